The enlarged projector view is fitted to the screen when a menu item is toggled or the view is applied at start-up, and not again after that. If the window then goes to a projector with more room, it keeps the small factor that fitted the laptop. On a smaller screen it keeps a factor whose least size may not fit.

While the view is on, its factor should follow the window's screen, including a change of that screen's available area. A change during a run should take effect after the run. The window should still grow only when it must, and never shrink by itself.

The factor comes from applyProjectorView, which takes the wanted value and passes it through fitting_factor with roomOnScreen as the limit. That calculation is right for the moment it is made. The trouble is what triggers it: the two toggled connections in createProjectorItems react to the user, and the main window's start-up code calls applyProjectorView once to restore the view as it was left. Neither of these has anything to do with the screen changing afterwards.

That matters for this feature more than for most, because a projector is typically a second screen, and often one that is connected late. Suppose the double size is wanted and the laptop has room for a factor of only 1.3. The present code sets 1.3, and when the window is dragged to a projector where 2 would fit, it stays at 1.3 until somebody switches an item off and on. With the new behaviour the same move leads to a second call of applyProjectorView, fitting_factor gets the larger room, and the view becomes 2.

The opposite direction is worse for the user. A window at factor 2 that goes to a screen with room for 1.3 keeps the least client size computed for 2, so it cannot even be made small enough by hand. Fitting again lowers the factor to 1.3 and with it the minimum size, after which the window can be resized to fit.

Two signals describe the situation: QWindow::screenChanged, when the window comes to another screen, and QScreen::availableGeometryChanged, when the current screen changes its resolution or its panels. The second is easy to connect at construction. The first needs the native window, which normally does not exist until the form is first shown. Calling winId() to force its creation would change start-up for the sake of one connection, so I prefer to wait for the Show event.

Waiting for an event needs an event filter, and the filter needs a little state of its own. I put this into a small QObject named ScreenWatch, local to this source file and owned by the form. It needs no Q_OBJECT macro, since it declares no signals or slots and all its connections use lambdas. The alternative of adding members and a branch to Form1's own eventFilter would spread the projector view over the class declaration and over code that serves other purposes.

On each Show the watch looks at windowHandle() and connects only if the handle is a new one. This covers a native window that is destroyed and created again, which Qt may do when window flags change. It also compares the handle's screen with the one known since construction, so a window that first appears on a different screen than the one it was fitted for is fitted again, while an ordinary first showing on the same screen triggers nothing.

I do not want to refit at the instant the signal arrives. screenChanged comes in the middle of a drag, and changing fonts and possibly the window size under the mouse would be unpleasant. A single-shot timer of 200 ms delays the work, and each Move event restarts the timer while it is active. The refit therefore happens once the window has rested, and several signals close together lead to one refit.

A run needs separate care, because applyProjectorView returns at once when running() is true. If the watch simply called it, a screen change during a run would be lost. So the callback reports whether it could act, and the watch keeps the change as due until it could. The runEnded signal then calls resume(), which starts the timer again only if something is due. Going through the timer also avoids resizing inside the handler of runEnded, where the run's own clean-up may still be under way; I have not confirmed the exact order there.

It would be simpler to call applyProjectorView after every run without a due flag, but that would be wrong. setViewFactor is public and draws with a given factor, screen or not, and the projector tests use it directly. An unconditional refit would silently replace such a factor after an ordinary run. For the same reason the callback does nothing when mnuExperimentProjector is unchecked: the wanted factor is then 1 on any screen, so there is nothing to fit.

A feedback loop between resizing and changing screens has to be ruled out. Suppose the window moves from a small screen on the right to a large one on the left. The factor rises, the window grows to the right, and most of it may again lie on the small screen, so the factor falls. At that point setViewFactor keeps the larger size, because need is the maximum of the current client size and the least size. The window therefore stays where it is and the exchange ends. If it shrank to the new least size, it could jump back and start over, so I record this reason in the comment beside the resize.

The remaining cases follow from the existing lines. A maximized or full-screen window is still not resized, only drawn with the new factor. If the new screen gives the same factor, setViewFactor is expected to leave the window alone, as it already must when an item is toggled without effect. If a screen is unplugged, the QPointer to it becomes null, Qt moves the window to another screen, and this counts as a change like any other.

Destruction looks safe as well. The watch is a child of the form and its timer is a member of the watch, so both disappear together. A late screen signal would only set the flag and start the timer, without touching the form. The callback, which does use the form, runs only from the timer's timeout in the event loop.

A test can pin this down without a second monitor, because Qt's signals are public. With the item checked and the form shown, it can set factor 1 directly, emit availableGeometryChanged on the form's screen, wait past the 200 ms and expect the factor that applyProjectorView gives. The same emission during a run should leave the factor alone until the run has ended. A third check should set a factor directly, complete a run with no screen change and expect that factor to remain. Finally, with the item unchecked, the emission should not alter a factor that was set directly.

@@ -1,18 +1,26 @@
 // "Крупно (для проектора)": the main window's texts, lines, trace and device
 // drawn larger by a factor, with the layout rule applied in units as large.
-// Off, nothing differs from the window without it.
+// Off, nothing differs from the window without it. On, the factor follows the
+// screen: it is fitted again when the window comes to another one or when the
+// room on its own one changes.
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "plot/device.h"
@@ -27,6 +35,74 @@
 // These settings keep both check marks across sessions.
 const QString kProjectorKey = QStringLiteral("view/projector");
 const QString kDoubleKey = QStringLiteral("view/projector_double");
+
+// The view is fitted again once the window has rested this long after a change of screen.
+constexpr int kSettleMs = 200;
+
+// Watches the screen a window stands on and calls refit when the room there may have changed.
+// refit answers whether it could act; a change it could not act on stays due until resume().
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<bool()> refit)
+      : QObject(window), window_(window), refit_(std::move(refit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { due_ = !refit_(); });
+    followScreen(window->screen());
+    window->installEventFilter(this);
+  }
+
+  void resume() {
+    if (due_) settle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists only from the first showing, and may be another one later.
+    if (event->type() == QEvent::Show) followWindow();
+    // A window still being dragged has not settled yet.
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    if (handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { meetScreen(now); });
+    }
+    meetScreen(handle->screen());
+  }
+
+  void meetScreen(QScreen* now) {
+    if (now == screen_) return;
+    followScreen(now);
+    noteChange();
+  }
+
+  void followScreen(QScreen* now) {
+    disconnect(room_link_);
+    screen_ = now;
+    if (!now) return;
+    room_link_ =
+        connect(now, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+  }
+
+  void noteChange() {
+    due_ = true;
+    settle_.start();
+  }
+
+  QWidget* window_;
+  std::function<bool()> refit_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection room_link_;
+  bool due_ = false;
+};
 }  // namespace
 
 void Form1::createProjectorItems() {
@@ -48,6 +124,14 @@
   // The size is fixed while a run goes on, so the view waits for its end.
   connect(this, &Form1::runStarted, this, [this] { enableProjectorItems(); });
   connect(this, &Form1::runEnded, this, [this] { enableProjectorItems(); });
+  // So does a change of screen that comes during a run.
+  auto* watch = new ScreenWatch(this, [this] {
+    if (running()) return false;
+    // Off, the wanted factor is 1 on any screen: there is nothing to fit.
+    if (mnuExperimentProjector->isChecked()) applyProjectorView();
+    return true;
+  });
+  connect(this, &Form1::runEnded, watch, [watch] { watch->resume(); });
 }
 
 void Form1::enableProjectorItems() {
@@ -83,7 +167,8 @@
 void Form1::applyProjectorView() {
   if (running()) return;
   const double wanted = wantedViewFactor();
-  // A wanted factor above 1 is cut down to what fits the room on the screen.
+  // A wanted factor above 1 is cut down to what fits the room on the screen the window is on now;
+  // ScreenWatch has this done again when that room changes.
   setViewFactor(wanted > 1 ? fitting_factor(wanted, roomOnScreen()) : 1);
 }
 
@@ -124,6 +209,8 @@
                    std::max(client_->height(), least.height));
   // A client of 700×500 with a least size of 900×600 grows the window by 200×100. A larger client
   // keeps its size. A maximized or full-screen window is never resized.
+  // A lower factor does not shrink the window: near the border of two screens, shrinking could
+  // carry it back to the other one, and the two factors would take turns without end.
   if (need != client_->size() && !isMaximized() && !isFullScreen()) {
     resize(size() + need - client_->size());
   }
